When a print job is given up, because the operator cancels it or the device fails, only the process started from the "|" command line is told to end. If that is a script or wrapper, the helpers it started keep running and can go on printing a listing that the program has already reported as "PF". If the command itself has already ended, nothing is told to end. Giving a job up should also end the helpers still in the command's process group, even stopped ones, with a short grace before force. Jobs that end normally must leave background helpers alone. A keyboard interrupt need no longer reach the command directly.

The print command is started with `posix_spawnp`, and from then on the printer knows one process, `child_`. `terminate_command` sends SIGTERM to that process, polls it for up to `terminate_grace_ms`, which is 500 ms, and then sends SIGKILL to the same process. Nothing in this sequence concerns the processes that the command has started itself.

That is enough for a command that does the printing alone. It is not enough for a script that runs a filter and a sender, because a signal sent to a shell does not pass on to the shell's children. The shell goes away, the printer considers the job ended, and the sender keeps what it has already read and may still print it. The operator has cancelled the listing and gets "PF", yet paper can keep coming.

There is a second form of the same problem in `abandon_job`. It calls `terminate_command` only if `reaped(status)` is false, that is, only while the command itself is still alive. A wrapper that starts a helper reading the pipe and then exits is already gone at that point, so no signal is sent to anyone. The helper sees the end of its input and may treat the cut-off listing as a complete one.

The spawn attributes set the signal dispositions and the signal mask, but not the process group, so the command lives in the program's own group. I therefore cannot simply signal the group today, because that would hit the program as well. The command needs a group of its own. `POSIX_SPAWN_SETPGROUP` with `posix_spawnattr_setpgroup(&attributes, 0)` provides that, and the group number is then the pid of the command. The group is set before the command runs, so every helper inherits it unless it chooses another one.

I considered walking the process tree to find the descendants instead. That means reading system tables, it races with processes being created, and it loses a helper as soon as its parent has ended and it is adopted by another process. The group survives the end of its leader, and that is exactly the case `abandon_job` misses. A helper that deliberately moves to its own session or group stays outside, and I think that is right, since it has asked to be independent.

The lifetime rules are now more than a pid and a few loose functions. I need to know whether the leader has been reaped, what its status was, and whether the group still has members, and these belong together. I put them into a class `print_command`, which starts the command, waits for it, ends it together with its group, or lets it go. `system_printer` keeps the pipe, the SIGPIPE handling and the decision about which of these a job needs.

The number used for the group has to be safe. When `end_now` sends its first signal, the leader has normally not been waited for yet, so its pid cannot have been given to another process. After the leader is reaped, the number stays reserved as long as the group has a member. `group_gone` tests this with `kill(-leader_, 0)` and accepts only ESRCH as proof. In theory, between two tests 10 ms apart, the group could empty and the number be taken by a new group leader, but that window is too small to justify more machinery.

The own group has a side effect at the terminal. The command is no longer in the foreground group, so a keyboard interrupt that the terminal turns into SIGINT does not reach it directly. The program's waiter is meant to handle Ctrl-C, and a cancelled wait then ends the group, so this is the cleaner path. A command that opens the terminal itself may, however, be stopped as a background process. A stopped process does not act on SIGTERM until it continues, so `end_now` sends SIGCONT right after SIGTERM. Without it, such a command would always use up the whole grace and be killed by force.

The total grace remains 500 ms, shared by the leader and its helpers. If the leader ends at once, the rest of the time goes to the helpers. If the group is empty at the first check, there is no sleep at all, so a job whose command has already ended alone is still given up immediately. An ended helper that its new parent never collects still counts as a member, so in such an environment the loop runs for the full grace and then finishes after SIGKILL. That costs half a second and does no harm.

The normal end must stay as it is. `end_job` waits for the command itself, with the same quiet period, the same steps and the same note, and judges it by its exit status. Some print commands pass the listing to a background process and exit with 0, and that is a successful job. So after a completed wait I call `release`, which closes the process descriptor and forgets the command without sending anything. If `waitpid` reports an error, the status stays 0 and counts as success, exactly as it does now, because `release` also resets the status for the next job.

Take a command `|sh spool.sh` with pid 4100, whose script runs a sender with pid 4101, and an operator who cancels during the wait in `end_job`. At present `kill(4100, SIGTERM)` ends the shell, `reaped` returns true and `terminate_command` returns, while 4101 keeps running. With the group, `kill(-4100, SIGTERM)` reaches both processes. If 4101 ignores SIGTERM, the loop sleeps 50 times for 10 ms, finds the group still there, and `kill(-4100, SIGKILL)` ends it.

Now take the same numbers, but with a shell that has already exited when a full pipe is cancelled in `write`. At present `reaped` is true in `abandon_job`, so no signal is sent and 4101 survives. With the new code `abandon_job` calls `end_now` without asking whether the leader is alive, so 4101 gets SIGTERM. `group_gone` then reaps 4100 and keeps checking until 4101 has left the group too.

Failures while starting need care because the spawn moves into the class. I keep building `argv` in `start_command` before the pipe exists, so a failed allocation cannot leave the two pipe ends open. `start` only borrows the reading end and returns false when the spawn fails. The caller then closes both ends and fails through `open_failed` as before, and `leader_` stays at -1, so a later `end_now` does nothing.

The tests should use a small script that starts a helper, lets it record its pid, and then waits, together with a waiter that cancels. They should pin down that the helper is gone after "PF", once with a live script, once with a script that has already exited, and once with a helper that ignores SIGTERM. One more test should close a job whose command exits with 0 and leaves a helper in the background, and check that the close succeeds and the helper is still alive. The last case matters most to me, because a too eager use of the group would break it unnoticed.

@@ -5,6 +5,10 @@
 // The descriptor is non-blocking: a FIFO without a reader is found at once
 // instead of hanging the open, and a destination that stops taking bytes is
 // waited on through the waiter, where the operator can cancel.
+//
+// A print command leads a process group of its own. A job that is given up
+// ends the whole group, so that no helper of the command goes on printing;
+// a job that ends by itself leaves the group alone.
 #include "console/printer.h"
 
 #include <fcntl.h>
@@ -39,8 +43,10 @@
 constexpr int retry_ms = 100;
 // A wait shorter than this passes without a word on the screen.
 constexpr int quiet_wait_ms = 250;
-// How long an ended command is given to go after SIGTERM before SIGKILL.
+// How long a command and its helpers are given to go after SIGTERM before
+// SIGKILL, and how often they are looked at meanwhile.
 constexpr int terminate_grace_ms = 500;
+constexpr int terminate_step_ms = 10;
 
 constexpr std::string_view waiting_note = "WAITING FOR THE PRINTER - CTRL-C CANCELS THE LISTING";
 
@@ -75,6 +81,119 @@
     (void)child;
     return -1;
 }
+
+// A print command and the process group it leads. The helpers it starts are
+// in that group too, unless they leave it on purpose.
+class print_command {
+public:
+    print_command() = default;
+    ~print_command() { end_now(); }
+    print_command(const print_command&) = delete;
+    print_command& operator=(const print_command&) = delete;
+
+    bool running() const { return leader_ > 0; }
+
+    // Starts the command with `input` as its standard input; false when it
+    // cannot be started. `input` stays open here and is the caller's.
+    bool start(const std::vector<char*>& argv, int input) {
+        // The command reads the listing on its standard input; what it says
+        // itself goes nowhere, so that it cannot write over the screen. It
+        // starts with the signal dispositions of a fresh program, whatever
+        // this one ignores, and as the leader of a new process group.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, input, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGXFSZ);
+        sigset_t no_mask;
+        sigemptyset(&no_mask);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &no_mask);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes,
+                                 POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+        pid_t child = -1;
+        const int started = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        if (started != 0) return false;
+        leader_ = child;
+        leader_fd_ = process_descriptor(child);
+        return true;
+    }
+
+    // Waits for the command itself to end, not for helpers it has left in
+    // the background; false when the operator cancelled.
+    bool wait_for_end(printer_waiter& waiter) {
+        for (int waited = 0;;) {
+            if (reaped()) return true;
+            const bool quiet = waited < quiet_wait_ms;
+            const int step = leader_fd_ >= 0 ? (quiet ? quiet_wait_ms : -1) : retry_ms;
+            const printer_waiter::outcome got =
+                waiter.wait(leader_fd_, POLLIN, step, quiet ? std::string_view{} : waiting_note);
+            if (got == printer_waiter::outcome::cancelled) return false;
+            waited += step < 0 ? quiet_wait_ms : step;
+        }
+    }
+
+    // After wait_for_end: whether the command ended with status 0.
+    bool ended_well() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    // Ends the command and its helpers at once: SIGTERM, a short grace, then
+    // SIGKILL. The command may have ended already and left helpers behind.
+    void end_now() noexcept {
+        if (!running()) return;
+        ::kill(-leader_, SIGTERM);
+        // A stopped process acts on SIGTERM only once it continues.
+        ::kill(-leader_, SIGCONT);
+        bool gone = group_gone();
+        for (int waited = 0; !gone && waited < terminate_grace_ms; waited += terminate_step_ms) {
+            ::usleep(terminate_step_ms * 1000);
+            gone = group_gone();
+        }
+        if (!gone) {
+            ::kill(-leader_, SIGKILL);
+            while (!reaped_ && ::waitpid(leader_, &status_, 0) < 0 && errno == EINTR) {
+            }
+        }
+        release();
+    }
+
+    // Forgets a command that has ended; its helpers go on undisturbed.
+    void release() noexcept {
+        if (leader_fd_ >= 0) ::close(leader_fd_);
+        leader_fd_ = -1;
+        leader_ = -1;
+        status_ = 0;
+        reaped_ = false;
+    }
+
+private:
+    // Whether the command itself has ended; its status goes into status_.
+    bool reaped() noexcept {
+        if (reaped_) return true;
+        pid_t got = -1;
+        do {
+            got = ::waitpid(leader_, &status_, WNOHANG);
+        } while (got < 0 && errno == EINTR);
+        reaped_ = got != 0;  // the child, or an error: nothing left to wait for
+        return reaped_;
+    }
+
+    // Whether the command has ended and no helper is left in its group.
+    bool group_gone() noexcept { return reaped() && ::kill(-leader_, 0) != 0 && errno == ESRCH; }
+
+    pid_t leader_ = -1;  // also the number of the process group
+    int leader_fd_ = -1;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 class system_printer final : public printer_port {
 public:
@@ -143,39 +262,14 @@
 
         std::array<int, 2> ends{};
         if (::pipe2(ends.data(), O_CLOEXEC) != 0) open_failed();
-        // The command reads the listing on its standard input; what it says
-        // itself goes nowhere, so that it cannot write over the screen. It
-        // starts with the signal dispositions of a fresh program, whatever
-        // this one ignores.
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
-        sigaddset(&defaults, SIGXFSZ);
-        sigset_t no_mask;
-        sigemptyset(&no_mask);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setsigmask(&attributes, &no_mask);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        pid_t child = -1;
-        const int started = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+        const bool started = command_.start(argv, ends[0]);
         ::close(ends[0]);
-        if (started != 0) {
+        if (!started) {
             ::close(ends[1]);
             open_failed();
         }
         ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
         fd_ = ends[1];
-        child_ = child;
-        child_fd_ = process_descriptor(child);
     }
 
     [[noreturn]] void open_failed() {
@@ -206,47 +300,6 @@
         return got != printer_waiter::outcome::cancelled;
     }
 
-    // Whether the command has ended; its status goes into `status`.
-    bool reaped(int& status) {
-        pid_t got = -1;
-        do {
-            got = ::waitpid(child_, &status, WNOHANG);
-        } while (got < 0 && errno == EINTR);
-        return got != 0;  // the child, or an error: nothing left to wait for
-    }
-
-    // Waits for the command to end; false when the operator cancelled.
-    bool wait_for_command(int& status) {
-        for (int waited = 0;;) {
-            if (reaped(status)) return true;
-            const bool quiet = waited < quiet_wait_ms;
-            const int step = child_fd_ >= 0 ? (quiet ? quiet_wait_ms : -1) : retry_ms;
-            const printer_waiter::outcome got =
-                waiter_->wait(child_fd_, POLLIN, step, quiet ? std::string_view{} : waiting_note);
-            if (got == printer_waiter::outcome::cancelled) return false;
-            waited += step < 0 ? quiet_wait_ms : step;
-        }
-    }
-
-    // Ends the command at once: SIGTERM, a short grace, then SIGKILL.
-    void terminate_command() {
-        ::kill(child_, SIGTERM);
-        int status = 0;
-        for (int waited = 0; waited < terminate_grace_ms; waited += 10) {
-            if (reaped(status)) return;
-            ::usleep(10 * 1000);
-        }
-        ::kill(child_, SIGKILL);
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-
-    void forget_command() {
-        if (child_fd_ >= 0) ::close(child_fd_);
-        child_fd_ = -1;
-        child_ = -1;
-    }
-
     // Ends the current job: closes the file, or closes the command's input and
     // waits for it. True when the job went out well.
     bool end_job() {
@@ -255,29 +308,25 @@
             if (::close(fd_) != 0 && errno != EINTR) good = false;
             fd_ = -1;
         }
-        if (child_ > 0) {
-            int status = 0;
-            if (wait_for_command(status)) {
-                good = good && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (command_.running()) {
+            if (command_.wait_for_end(*waiter_)) {
+                good = good && command_.ended_well();
+                command_.release();
             } else {
-                terminate_command();
+                command_.end_now();
                 good = false;
             }
-            forget_command();
         }
         restore_broken_pipes();
         return good;
     }
 
-    // Gives the job up after a failure: its command is ended, not awaited.
+    // Gives the job up after a failure: its command is ended, not awaited,
+    // and so are the helpers of a command that has ended before them.
     void abandon_job() noexcept {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        if (child_ > 0) {
-            int status = 0;
-            if (!reaped(status)) terminate_command();
-            forget_command();
-        }
+        command_.end_now();
         restore_broken_pipes();
     }
 
@@ -285,8 +334,7 @@
     plain_printer_waiter plain_;
     printer_waiter* waiter_;
     int fd_ = -1;
-    pid_t child_ = -1;
-    int child_fd_ = -1;
+    print_command command_;
     bool pipes_ignored_ = false;
     struct sigaction previous_pipe_ = {};
 };
